When an export is kept, a file already in the folder under one of the final names is silently replaced, and two exported files that end up with the same final name silently become one. Either way a recording can vanish while the export reports success. Finishing the export should instead fail with an "already exists" system error and a message giving the path concerned. A clash that is plain from the start should be reported before the files are flushed. What was already there must stay untouched, and no file of the failed export may remain under a final name.

`keep()` gives each temporary its final name with `::rename`, and the only failure it handles is a non-zero result. On a POSIX system, `::rename` onto an existing regular file succeeds and replaces that file. The loop therefore cannot distinguish a free name from one that is in use, and in both cases it goes on to the next entry.

There are two ways to reach that state. The folder is new or empty when the export takes it, but an export can run for a while, and another program or the user can put a file there in the meantime. The second way lies inside the export itself: `ExportFolder::rename` sets `finalName` on the matching entry without comparing it to the other entries. The incident export first asks for temporaries under general names such as front.mp4 and renames them later, so two entries sharing a name is a normal intermediate state. It is only wrong if it still holds when `keep()` runs.

Take two entries that both have the final name a.mp4, in a folder /out. Today the first `::rename` creates /out/a.mp4, the second replaces it, and the loop finishes without an error. One clip is gone. With the check in place, the second a.mp4 is found before any renaming, and `keep()` returns "cannot name two files of the export /out/a.mp4" with `EEXIST`. If instead a foreign /out/a.mp4 is there when `keep()` starts, today it is overwritten. Afterwards the result is "cannot name /out/a.mp4: something of that name is already there", again with `EEXIST`, and the foreign file keeps its content.

I consider refusing the name earlier, in `ExportFolder::rename` or when the temporary is made. `rename` returns `void`, so it has no way to report a refusal, and the provisional names would cause false alarms at both points. I also consider resolving a clash by adding a number to the name. The incident export reads the final names to build its checksum list before it calls `keep()`, so a name changed inside `keep()` would no longer match that list. Refusing in `keep()`, whose result the incident export already tests, is the option that keeps the names honest.

The check runs twice, for different reasons. The first pass comes before the flush, because writing large video files out to a slow medium can take long, and a clash that is already known should not cost that wait. It goes through the final names in order, using a `std::set` to find a repeated name and a look at the folder to find an existing file.

The second look comes immediately before each `::rename`. A file may have arrived during the flush, which the first pass cannot know. It also covers file systems that ignore case, which are common on cards. There, A.mp4 and a.mp4 are different strings, so the set accepts both, but once the first has been named, a look for the second finds it. Today the second `::rename` would replace the first file on such a medium.

To test for an existing name I use `::lstat` rather than `::stat`, so that a symbolic link whose target is missing also counts as taken; `::rename` would replace such a link too. When `::lstat` fails for any reason, the name is treated as free and `::rename` gets its turn, so an error such as a name that is too long is still reported with the system's own code. One result does change: a directory in the way already makes `::rename` fail, and that case now carries `EEXIST` and the new text. A small interval remains between the look and the rename. Closing it would need a system-specific call, which I do not think this file should depend on for a folder that normally has one writer.

The second look adds another exit from the middle of the loop, so the rollback has to serve both exits. I put it into a local lambda that takes the number of files already named and unlinks exactly those. The file that caused the clash belongs to the entry at index `i`, and the rollback stops before `i`, so on a case-sensitive file system the foreign file is left alone. On one that ignores case, a clash within the export is with a file named earlier, and that file is removed as it should be.

After a refusal, the temporaries are cleaned up as after any other failure of `keep()`, since the destructor removes them unless the export was kept. A folder made for the export is removed with `::rmdir`, which fails on a folder that is not empty, so one holding a foreign file should survive.

Tests should cover a file placed in the folder after `create`, with its content unchanged and `keep()` failing, and two temporaries renamed to one final name, with neither that name nor the temporaries left once the object is gone. A third should place the foreign file under the second entry's name and confirm that the first entry's final name is absent. It is also worth pinning that two temporaries which share a provisional name and then receive different final names are still kept.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace dravonix {
 namespace {
@@ -22,6 +24,32 @@
     else if (code == ENOSPC)
         message = what + ": the target disk is full";
     return Error{message, code};
+}
+
+// Whether something bears this name, even a link that leads nowhere.
+bool isTaken(const std::filesystem::path& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+Error alreadyThere(const std::filesystem::path& target)
+{
+    return Error{"cannot name " + target.string() + ": something of that name is already there", EEXIST};
+}
+
+// Why `folder` can't take all these names, or nothing when it can.
+std::optional<Error> nameClash(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::filesystem::path target = folder / name;
+        if (!seen.insert(name).second)
+            return Error{"cannot name two files of the export " + target.string(), EEXIST};
+        if (isTaken(target))
+            return alreadyThere(target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +117,7 @@
     return pattern;
 }
 
+// Names may clash while they are provisional: keep() refuses what still does.
 void ExportFolder::rename(const std::string& temporary, const std::string& finalName)
 {
     for (Entry& e : entries_)
@@ -114,6 +143,12 @@
 
 Expected<bool, Error> ExportFolder::keep()
 {
+    // A clash known by now is told before the flush, which can take long.
+    std::vector<std::string> names;
+    for (const Entry& e : entries_)
+        names.push_back(e.finalName);
+    if (const auto clash = nameClash(folder_, names))
+        return unexpected(*clash);
     // Every file reaches the medium before any takes its final name, so
     // even a power cut leaves no final name on a partial file.
     for (const Entry& e : entries_) {
@@ -125,15 +160,24 @@
         if (!flushed)
             return unexpected(failure("cannot write " + e.temporary, code));
     }
+    // An export is whole or absent: on a failure those named already go again.
+    const auto unname = [this](std::size_t count) {
+        for (std::size_t j = 0; j < count; ++j)
+            ::unlink((folder_ / entries_[j].finalName).c_str());
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string target = (folder_ / entries_[i].finalName).string();
+        const std::filesystem::path target = folder_ / entries_[i].finalName;
+        // Looked at again: a file may have come in during the flush, and where
+        // case is ignored "A.mp4" is there as soon as "a.mp4" is named.
+        if (isTaken(target)) {
+            unname(i);
+            return unexpected(alreadyThere(target));
+        }
         ::chmod(entries_[i].temporary.c_str(), 0644); // made private by mkstemps
         if (::rename(entries_[i].temporary.c_str(), target.c_str()) != 0) {
             const int code = errno;
-            // An export is whole or absent: those named already go again.
-            for (std::size_t j = 0; j < i; ++j)
-                ::unlink((folder_ / entries_[j].finalName).c_str());
-            return unexpected(failure("cannot name " + target, code));
+            unname(i);
+            return unexpected(failure("cannot name " + target.string(), code));
         }
     }
     for (Entry& e : entries_)
